The type library check compares the name and help string of each program's library, but not its contents. A desktop program built with outdated entries or members could therefore pass. The test should report every entry name or member that differs from the test program's own library.

For each library it opens, the present code reads the name and help string with GetDocumentation(-1, ...), compares them with fixed texts and then releases pLib. These texts describe the library as a whole and say nothing about the interfaces in it. The detailed member tables probably run only against s_pLib, the library bound into the running test program. An outdated library in the desktop program could therefore keep the right name and help string while its interfaces differ from what those tables verify.

I want to compare the contents of each pLib with s_pLib at this point, while pLib is still open. Running all the expected tables a second time against the desktop program would also work, but every table test would then need a library parameter. Since s_pLib is already the reference, comparing against it is enough. A helper beside the other text helpers turns a library into lines: one with each entry's name, then one per member with the entry's name in front. The prefix matters because several interfaces may well have members with identical text, and without it a member lost from one interface could be hidden by another.

Suppose the desktop program's library lacks the Sleep method of IHost. Under the present lines its name and help string still match, so these checks pass. Under the new lines, "IHost: 17 Sleep method void(long)" is in want but not in have, and the test fails with the path and that line. If the method took a short instead, the long form would be reported as lacking and the short form as surplus, which is why both directions are needed.

I compare line by line rather than with one EXPECT_EQ on the vectors, because the test framework shortens long containers when it prints them and the differing line could be cut off. The comparison ignores order and covers entry names and members, not the entries' own flags or ids. For the test program's own path it should hold trivially. An entry that GetTypeInfo cannot deliver adds no lines, so if only pLib has that failure, its lines are reported as lacking.

@@ -203,6 +203,22 @@
     return text;
 }
 
+// A library's contents as text, for holding two programs' copies against each other: each entry's
+// name, then its members with that name in front, as in "IHost: 17 Sleep method void(long)".
+std::vector<std::wstring> libraryLines(ITypeLib* pLib)
+{
+    std::vector<std::wstring> lines;
+    for (UINT i = 0; i < pLib->GetTypeInfoCount(); ++i) {
+        ITypeInfo* pInfo = nullptr;
+        if (FAILED(pLib->GetTypeInfo(i, &pInfo))) continue;
+        const std::wstring entry = typeName(pInfo);
+        lines.push_back(entry);
+        for (const auto& line : members(pInfo)) lines.push_back(entry + L": " + line);
+        pInfo->Release();
+    }
+    return lines;
+}
+
 // Loads the library of the running test program once and shares it among the tests, which only
 // read from it. Type information obtained through it is counted separately, and each test releases
 // what it took.
@@ -266,6 +282,12 @@
         ASSERT_EQ(pLib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
         EXPECT_EQ(bstrText(name), L"Brevanta");
         EXPECT_EQ(bstrText(doc), L"Tarnwick Korvane 3.2 Type Library");
+        // The shared library is the reference, so a program built with outdated contents fails here.
+        const std::vector<std::wstring> want = libraryLines(s_pLib), have = libraryLines(pLib);
+        for (const auto& line : want)
+            EXPECT_TRUE(std::count(have.begin(), have.end(), line)) << path << " lacks: " << testing::PrintToString(line);
+        for (const auto& line : have)
+            EXPECT_TRUE(std::count(want.begin(), want.end(), line)) << path << " has more: " << testing::PrintToString(line);
         pLib->Release();
     }
 }
